Options can be written as `--home=~/games`, but most shells leave the `~` alone in that form, so the game receives a literal `~/games` and looks for a folder called `~` in the working folder. The user's data can then end up in a place that nobody expects.

A leading `~` or `~/` should mean the user's home folder in the data home, the settings file, the screenshot file and the program's data folder. Other paths, including `~other/games`, stay as they are. If HOME is unset or empty, the path is used as it stands and a message on standard error says so.

The constructor takes its paths exactly as the command line delivers them. It copies `options` into `options_`, passes `options.home` and `data` through `Absolute`, and hands `options` on to `SettingsPath`. None of these steps gives `~` a meaning. The argument parser accepts both `--name VALUE` and `--name=VALUE`. In the first form the shell replaces the tilde because it starts a word, but in the second form most shells leave it alone, so the same path works or fails depending on how the option is spelled.

Take `--home=~/games`, started in `/work` with HOME set to `/home/player`. Today `Absolute` receives `~/games`, treats it as an ordinary relative path and yields `/work/~/games`, so `home_` points into a folder literally named `~`. With the expansion in front, `Absolute` receives `/home/player/games` and returns it unchanged. Similarly, `--screenshot=~/board.png` stays `~/board.png` in `options_` today, and becomes `/home/player/board.png` afterwards.

The obvious alternative is to expand inside `Absolute`, since the home and data folders already pass through it. That would miss the settings file and the screenshot, which do not go through `Absolute` in this constructor. Sending those two through it as well would make every relative settings or screenshot path absolute, and that is a wider change than the feature needs. A separate `ExpandHome` that touches nothing but the tilde keeps the two concerns apart, and a path without a leading tilde comes back exactly as it was.

The options are best expanded once, when `options_` is built. A small function, `ExpandPaths`, takes a `GameOptions` by value, rewrites `home`, `settings` and `screenshot`, and returns it. `home_` and `settings_file_` must then be built from `options_` instead of the constructor's parameter, otherwise they would still see the raw text. This is safe because `options_` is declared before both of them, and members are built in declaration order. The comment above the constructor already explains that order for `home_` and `files_`, so it has to mention `options_` as well. The data folder arrives as a separate argument, so it gets its own call to `ExpandHome` before `Absolute`.

The match has to be narrow. Only `~` by itself and paths that start with `~/` refer to the user's own home. `~other/games` conventionally names another user's home, which would need a lookup in the user database, and `~games` may simply be a file name, so both pass through untouched. An empty path also passes through, which matters because an empty `home` or `settings` selects the user's own location and an empty `screenshot` means that somebody is playing. Expansion cannot turn a non-empty path into an empty one either, because it only happens when HOME has at least one character. Anyone who really has a folder called `~` can still write `./~/games`.

I join the value of HOME and the rest of the path as plain strings rather than with the `/` operator of `std::filesystem::path`. With that operator, a remainder such as `/x` from `~//x` would count as absolute and discard the home folder. Plain joining can leave a doubled slash when HOME itself ends in one, but POSIX treats that as a single separator within a path.

If HOME is unset or empty, there is nothing sensible to substitute. Refusing to start would be harsh, and the constructor has no way to report a usage error. Keeping the path as it stands preserves the present result, and a line on standard error tells the user why a folder named `~` may appear. The message uses the same `kestrel-sudoku:` prefix as any other complaint of the program should.

A test should set HOME to a temporary folder, pass `~/games` as the home and check that the data lands below that folder. It should do the same for the settings file and the screenshot, and confirm that `~other/games` and `./~/games` are not expanded. It still has to be checked whether the program's start inspects the `--program` folder before it constructs `GameApplication`; if it does, that check probably still sees the unexpanded text.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -13,6 +14,22 @@
 namespace kestrel {
 
 namespace {
+
+// Most shells put the home folder in place of "~" only at the start of a word, so that
+// "--home=~/games" arrives here as "~/games". A folder that is really called "~" can be given as
+// "./~".
+std::string ExpandHome(const std::string& path) {
+  // "~other/games" would be the home of another user: it is left as it is, like every other path.
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    std::fprintf(stderr, "kestrel-sudoku: HOME is not set; %s is used as it stands\n",
+                 path.c_str());
+    return path;
+  }
+  // With HOME=/home/player, "~/games" gives "/home/player/games" and "~" gives "/home/player".
+  return home + path.substr(1);
+}
 
 // The working folder may change while the program runs, the game's folders must not.
 std::string Absolute(const std::string& path) {
@@ -29,16 +46,26 @@
   return absolute;
 }
 
+// The options with the home folder in place of "~" in the paths of the user's files. The program's
+// own folder is not among them: the constructor gets it as `data`.
+GameOptions ExpandPaths(GameOptions options) {
+  options.home = ExpandHome(options.home);
+  options.settings = ExpandHome(options.settings);
+  options.screenshot = ExpandHome(options.screenshot);
+  return options;
+}
+
 }  // namespace
 
-// Members are built in declaration order, so home_ and files_ exist before settings_file_ uses
-// them. settings_ refers to the in-memory settings when a screenshot is asked for, and to the file
+// Members are built in declaration order, so options_, home_ and files_ exist before settings_file_
+// uses them. The paths are taken from options_, where "~" is expanded, not from the parameter.
+// settings_ refers to the in-memory settings when a screenshot is asked for, and to the file
 // otherwise.
 GameApplication::GameApplication(const GameOptions& options, const std::string& data, char** argv)
-    : options_(options),
-      home_(Absolute(options.home)),
-      program_{Absolute(data)},
-      settings_file_(files_, SettingsPath(options, home_, files_)),
+    : options_(ExpandPaths(options)),
+      home_(Absolute(options_.home)),
+      program_{Absolute(ExpandHome(data))},
+      settings_file_(files_, SettingsPath(options_, home_, files_)),
       settings_(Unattended() ? static_cast<Settings&>(settings_kept_) : settings_file_) {
   files_.KeepName(program_.folder);
   // The QApplication must exist before the desktop look is read, before SetUpApplication and
